The serial link tests check the port_open flag and the status text, but say nothing about losing the port. A cable pulled during a send, a read or an idle moment should be told once through on_lost, with the port already closed, and reopen() should bring back the same device and port number. Today a regression there would pass these tests. Please cover those losses, good and failed reopening, and a port the host closed not counting as lost. Also check what the link reports about itself: is_open(), opened_device(), opens(), and an empty lost_reason() while nothing is lost.

The tests for the serial link look at a failure mostly through its side effects. The read test injects an error and checks that MSComm1Input(0) returns an empty string, and it stops there. The close test checks that a send after Close_Com_Port() writes nothing and clears port_open. Neither asks whether the link regards the port as lost, and that is the question the rest of the program has to answer when a controller is unplugged.

SerialLink makes definite promises here. on_lost is told once each time the line of the open port fails, whether a send, a read or the port itself finds it. By then the port is closed and port_open is false, while Com_Connected still names the port. reopen() opens the device the last open named, for the same port number, and only a successful open changes the status text. These promises deserve checks next to the open, send and read cases.

The three ways of losing a port share one contract, so I want one set of expectations run over three rows and not three near-identical tests. The file already uses value-parameterized suites with a row struct, a PrintTo in the same namespace and a name generator, so a SerialLinkLoss suite fits in. Each row carries a name and a function pointer that causes the loss, which a captureless lambda converts to without any further include.

The fake port already supports all three causes. inject_write_error() fails just the next write, inject_read_error() fails just the next read, and hang_up() calls on_failure while the fake is open. I prefer the two narrow injections to inject_error() in the rows, because inject_error() arms both flags. After a failed send the read flag would stay armed and could spoil something later in the same test.

The order of events matters as much as the count. Someone told of the loss may want to reopen at once, so the port must already be closed when on_lost runs. I therefore put the checks of port_open, the fake's is_open() and Com_Connected inside the callback itself. Checking them after the call returns would also accept a link that tells first and closes afterwards.

Take the hang-up row with the default Com_Port of 2. The link opens /dev/ttyACM2, hang_up() fires, and the callback should see port_open false, the fake closed and the text "Connected to Port#2", with the counter at 1. A following send of "x" is skipped and a second hang_up() finds the fake closed, so the counter stays at 1 and writes() stays at 0. Under the present tests nothing sets on_lost, so a link that never told anyone of this hang-up would still pass.

For reopening, the interesting input is a Com_Port that changes between the loss and the call. I set it to 7 and the status text to "Lost", then call reopen(). The expected device is still /dev/ttyACM2 and the expected text is "Connected to Port#2", because the link reopens what was open and does not follow the property. If I left Com_Port at 2, a reopen that simply read the property again would look just as correct.

The same test sends "c" after reopening and expects exactly that to be written, which shows that the link is usable again and not merely flagged as open. It also expects opens() to be 2. The command layer keeps the open count at which it last knew the line to hold nothing unread, so a reopen that is not counted could probably let stale bytes pass as a reply.

A failed reopen needs its own test, because its contract differs from that of Open_Com_Port(). The failed open in the existing test gives "Not Connected", while a failed reopen must leave the text alone. With the text set to "Lost" and set_open_result(false), I expect reopen() to return false, the text to remain "Lost" and opened_device() to remain /dev/ttyACM2. After set_open_result(true) the next attempt succeeds and the text becomes "Connected to Port#2", so one failed attempt does not use up the chance to recover.

"Told once" could also be misread as once per link. A short test loses the port, reopens it and loses it again, and expects the counter to go from 1 to 2. A guard that is set at the first loss and never cleared would pass the parameterized suite and fail here.

The opposite case belongs in the close test. When the host closes the port itself, port_open deliberately stays true until the next send fails, so this is the one failing send that must not count as a loss. I count on_lost from the start of that test, check that is_open() is already false before the send, and at the end expect a count of 0 and an empty lost_reason(). The existing checks on the flag and on written() stay as they are.

The remaining checks go where the situation already exists. The open test can confirm is_open(), an opened_device() of /dev/ttyACM2 and an opens() of 1. The failed open with Com_Port 7 can confirm that opened_device() is /dev/ttyACM7 even though that open failed, since the accessor reports the device named, opened or not. The override test can confirm /dev/pts/42 in the same way. One small test fixes the start values before any open: not open, zero opens and two empty strings.

In the read test, the comment says that a caller gets the same empty string from an idle line and from a failed read. That stays true, but is_open() does tell the two apart, so I extend the comment and check is_open() on both sides: true after the idle read, false after the failed one. port_open must be false after the failed read as well.

I leave two things unpinned. The fake's last_error() returns an empty string, so the wording of lost_reason() after a real loss would depend on how the link builds it, and I check that text just where nothing has been lost. Whether opens() counts an attempt that fails is also not clear enough from its description, so the counts I expect come from sequences in which every open succeeds. The opening comment of the tests lists their subjects, so it has to name losing and reopening the port too.

@@ -1,5 +1,5 @@
 // The serial link over a fake port: settings text, the open sequence, status texts, sends
-// and reads, and the device template.
+// and reads, losing and reopening the port, and the device template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
   EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
   EXPECT_EQ(m.fake.settings_applied(), std::vector<std::string>{"57600,N,8,1"});
   EXPECT_EQ(m.fake.device(), "/dev/ttyACM2");
+  EXPECT_TRUE(m.link.is_open());
+  EXPECT_EQ(m.link.opened_device(), "/dev/ttyACM2");
+  EXPECT_EQ(m.link.opens(), 1u);
   EXPECT_EQ(m.fake.transmit_buffer(), 4096);
   EXPECT_TRUE(m.fake.handshaking_off());
   EXPECT_EQ(m.fake.written(), "");  // nothing is sent on open
@@ -60,6 +63,8 @@
   EXPECT_FALSE(m.state.port_open);
   EXPECT_EQ(m.properties.fields.Com_Connected, "Not Connected");
   EXPECT_EQ(m.fake.close_calls(), 1);  // the open port was closed first
+  EXPECT_FALSE(m.link.is_open());
+  EXPECT_EQ(m.link.opened_device(), "/dev/ttyACM7");  // the device named, though not opened
 }
 
 TEST(SerialLinkOpen, RefusedBaudIsSkippedAndTheOpenGoesOn) {
@@ -74,16 +79,22 @@
 
 TEST(SerialLinkClose, KeepsStatusAndFlagUntilTheNextSendFails) {
   FakeMaestro m;
+  int told = 0;
+  m.link.on_lost = [&] { ++told; };
   m.link.Open_Com_Port();
   m.link.Close_Com_Port();
   // The flag is still true after the close, so the send below is really tried, fails on the closed
   // device and only then clears it.
   EXPECT_TRUE(m.state.port_open);
   EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
+  EXPECT_FALSE(m.link.is_open());  // the platform port is closed, whatever the flag says
   m.link.MscommOutput(bytes({0xAA, 0x0C, 0x24}));
   EXPECT_EQ(m.fake.written(), "");
   EXPECT_FALSE(m.state.port_open);
   m.link.Close_Com_Port();  // closing a closed port is harmless
+  // A port the host closed is not a lost one, not even when a send fails on it.
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(m.link.lost_reason(), "");
 }
 
 TEST(SerialLinkSend, SkippedWhilePortNotOpen) {
@@ -114,11 +125,14 @@
   m.fake.feed(bytes({0x00, 0x80, 0xFF}));
   EXPECT_EQ(m.link.MSComm1Input(0), bytes({0x00, 0x80, 0xFF}));
   EXPECT_EQ(m.link.MSComm1Input(0), "");
+  EXPECT_TRUE(m.link.is_open());
   m.fake.feed("zz");
   // Two bytes are waiting, so an empty result here can only come from the error. A caller gets the
-  // same empty string from an idle line and from a failed read.
+  // same empty string from an idle line and from a failed read; is_open() tells them apart.
   m.fake.inject_error();
   EXPECT_EQ(m.link.MSComm1Input(0), "");
+  EXPECT_FALSE(m.link.is_open());
+  EXPECT_FALSE(m.state.port_open);
 }
 
 TEST(SerialLinkSend, EveryByteValueReachesThePortUnchanged) {
@@ -130,6 +144,106 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   m.link.MscommOutput(all);
   EXPECT_EQ(m.fake.written(), all);
+}
+
+TEST(SerialLinkOpen, NothingIsOpenOrLostBeforeTheFirstOpen) {
+  FakeMaestro m;
+  EXPECT_FALSE(m.link.is_open());
+  EXPECT_EQ(m.link.opens(), 0u);
+  EXPECT_EQ(m.link.opened_device(), "");
+  EXPECT_EQ(m.link.lost_reason(), "");
+}
+
+// One way for the line of an open port to fail.
+struct LossRow {
+  const char* name;
+  void (*lose)(FakeMaestro& m);
+};
+
+void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
+
+class SerialLinkLoss : public ::testing::TestWithParam<LossRow> {};
+
+TEST_P(SerialLinkLoss, IsToldOnceWithThePortAlreadyClosed) {
+  FakeMaestro m;
+  int told = 0;
+  // Checked inside the call: whoever is told may want to reopen the port there and then.
+  m.link.on_lost = [&] {
+    ++told;
+    EXPECT_FALSE(m.state.port_open);
+    EXPECT_FALSE(m.fake.is_open());
+    EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
+  };
+  m.link.Open_Com_Port();
+  EXPECT_EQ(told, 0);
+  GetParam().lose(m);
+  EXPECT_EQ(told, 1);
+  // A port already lost is not lost again.
+  m.link.MscommOutput("x");
+  m.fake.hang_up();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(m.fake.writes(), 0);
+}
+
+TEST_P(SerialLinkLoss, ReopenGivesTheSamePortBack) {
+  FakeMaestro m;
+  m.link.Open_Com_Port();
+  GetParam().lose(m);
+  ASSERT_FALSE(m.link.is_open());
+  // The port that was open comes back, not the one Com_Port names by now.
+  m.properties.fields.Com_Port = 7;
+  m.properties.fields.Com_Connected = "Lost";
+  EXPECT_TRUE(m.link.reopen());
+  EXPECT_TRUE(m.link.is_open());
+  EXPECT_EQ(m.fake.device(), "/dev/ttyACM2");
+  EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
+  EXPECT_EQ(m.link.opens(), 2u);
+  m.link.MscommOutput("c");
+  EXPECT_EQ(m.fake.written(), "c");
+}
+
+// Send and Read fail in a call of the link; HangUp is found by the port while no call is on it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SerialLinkLoss,
+    ::testing::Values(LossRow{"Send",
+                              [](FakeMaestro& m) {
+                                m.fake.inject_write_error();
+                                m.link.MscommOutput("a");
+                              }},
+                      LossRow{"Read",
+                              [](FakeMaestro& m) {
+                                m.fake.inject_read_error();
+                                m.link.MSComm1Input(0);
+                              }},
+                      LossRow{"HangUp", [](FakeMaestro& m) { m.fake.hang_up(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialLinkReopen, FailedReopenKeepsTheStatusTextAndCanBeTriedAgain) {
+  FakeMaestro m;
+  m.link.Open_Com_Port();
+  m.fake.hang_up();
+  m.properties.fields.Com_Connected = "Lost";
+  m.fake.set_open_result(false);
+  EXPECT_FALSE(m.link.reopen());
+  EXPECT_FALSE(m.link.is_open());
+  EXPECT_EQ(m.properties.fields.Com_Connected, "Lost");
+  EXPECT_EQ(m.link.opened_device(), "/dev/ttyACM2");
+  m.fake.set_open_result(true);
+  EXPECT_TRUE(m.link.reopen());
+  EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
+}
+
+TEST(SerialLinkReopen, LossAfterReopenIsToldAgain) {
+  FakeMaestro m;
+  int told = 0;
+  m.link.on_lost = [&] { ++told; };
+  m.link.Open_Com_Port();
+  m.fake.hang_up();
+  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(m.link.reopen());
+  m.fake.hang_up();
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(m.link.is_open());
 }
 
 struct DeviceRow {
@@ -172,6 +286,7 @@
   m.link.set_device_override("/dev/pts/42");
   m.link.Open_Com_Port();
   EXPECT_EQ(m.fake.device(), "/dev/pts/42");
+  EXPECT_EQ(m.link.opened_device(), "/dev/pts/42");
   EXPECT_EQ(m.properties.fields.Com_Connected, "Connected to Port#2");
 }
 
